The passive tests mostly check stacks in the simplest setting. Nothing checks a back-out that removes a single stack, stacks added to two different attribute blocks, two passives on one attribute, or stacks without a duration. Ending the effect while timers still run is barely covered, and the debuff test that promises a "per stack" result only ever adds one stack. Please extend the tests to these situations, for shared and per-stack timing where time matters. A stack removed twice, too early or from the wrong block leaves a hero's attributes wrong for the rest of the fight.

The file comment sums up removal in one sentence: a stop, a cleanup or the end of the time removes all stacks at once. That is true of the default setup, but PassiveBase offers more. Its BackoutBaseCurrentAffectCount field decides whether a back-out takes every current stack or one, and a Duration of 0 keeps the stacks until the passive is stopped. Neither rule is pinned down by a test, so either could break without a failure here.

The debuff test shows the weakness on a small scale. Its name says DebuffLowersPerStackAndGivesItBackWhenItsTimeIsUp, yet it calls TakeEffect once and leaves countMax unset. Attack reads -10 right after that call and still -10 two seconds later. Those values would be the same if the debuff changed the attribute once, however many stacks it held.

I give that debuff a countMax of 2 and add a second stack. Attack then reads -10 after the first call, -20 after the second and -20 at 2 s, and the existing check for 0 at 3 s stays. The existing check that timers is empty also says more now, because two per-stack timers come due in the same second. The first of them to fire has to take back both stacks, and the other must find nothing left to remove.

For the single back-out I use three stacks of 10 on Attack with BackoutBaseCurrentAffectCount set to false. Attack is 30, and one BackoutAmplify call has to leave a count of 2 and Attack at 20, with the status TimeExpired. I call BackoutAmplify directly instead of waiting for a timer, because its contract states this result outright. How a timed end behaves with the field off is a separate question, and I do not want to build an expectation on a guess.

That test goes on with another TakeEffect, because the status is what makes the step interesting. GetSign is reversed while the status is TimeExpired, so a stack added without leaving that status would go the wrong way or be lost. The expected result is a count of 3, Attack back at 30 and IsWorking true. Checking the count alone would miss a wrong sign, so I check the attribute as well.

The shared countdown test has the same gap in a smaller form. When it adds a new stack near its end, it checks after nine seconds that the count is 1, but it does not look at the rate. A stack that is counted but not applied would pass. One more line expects CriticalRate to be 0.1, with the 1e-6 tolerance that this file already uses for repeated float sums.

The test for a replaced record holds a single stack on the old block. PassiveBase remembers a block for each stack it holds, so the telling case has stacks on both. I put one stack of 10 on the first block, switch the hero to a new record and add two more. The blocks then read 10 and 20, and a stop has to bring both to 0. Taking all three from the newer block would leave 10 and -10, while taking them all from the older one would leave -20 and 20.

Both record tests need the same three steps: copy the record, give the copy an extra block of its own, and call InitCombatUnit. I move these steps into a helper on the PassiveStackTest fixture that returns the new record. The existing test keeps its two checks and its two-second wait. I do not put the helper in the shared fixture header, since only this suite needs it and no other file has to change.

Two passives on one attribute deserve a case of their own. With a buff of two stacks of 10 and a debuff of one stack of 4, Attack is 16. Stopping the buff must leave -4 and the debuff still working, and stopping the debuff must bring Attack to 0. This rules out an implementation that clears the attribute instead of undoing its own share, a mistake that a test with a single passive cannot reveal.

Ending the effect early can happen in three ways: StopTakeEffect, Cleanup and BackoutAmplify. All three are member functions without arguments that return nothing, so one parameterized test can hold a pointer to the one it should call. I prefer that to three nearly equal bodies. The cases pair each call with shared and per-stack timing, and mix Buff with Debuff so that both signs appear.

In that test the second stack comes one second after the first, with a duration of 5 s. Per-stack timers would be due at 5 s and 6 s, and the shared countdown at 6 s. The effect is ended at 1 s, when Attack is 20 or -20, and it must read 0 at once. The test then runs six more seconds, to 7 s, and checks again. A leftover timer that removed a stack a second time would show up there as a value other than 0.

I do not require timers to be empty after all three calls. PassiveBase promises stopped timers for StopTakeEffect, but for BackoutAmplify it only promises that stacks are taken back, so a timer may well still be running. What matters in every case is that nothing further is removed, and the second pair of checks covers that. The empty timers list is checked where the promise exists, in the test that restarts after a stop.

The restart test covers the opposite mistake, where an old timer ends a new stack too soon. A passive with a duration of 5 s takes effect, is stopped at 3 s and takes effect again at once. The stopped timer would have been due at 5 s and the new one is due at 8 s. The stack therefore has to stand at 7 s, with Attack at 10, and be gone at 8 s. It runs with timeSolo both off and on, because the two forms start their timers through different functions.

The same two forms also run without a duration. Two stacks of 10 have to keep Attack at 20 after 30 s, and a stop then brings it to 0. The file comment needs an update too, since it mentions neither the single back-out nor the meaning of a zero duration. I keep the new expectations on Attack, apart from the added rate check, because its integer values allow exact comparison and 10 leaves no room for rounding.

@@ -1,8 +1,10 @@
 /*
  * Covers what the base passive does by itself: turning a number into an amplified one, adding
  * stacks to a hero's extra attributes, and taking them back. TakeEffect adds a stack up to a
- * maximum. A stop, a cleanup or the end of the time removes all stacks at once. Time runs either
- * as one countdown shared by the stacks or, with timeSolo, as one timer per stack. The last suite
+ * maximum. A stop, a cleanup or the end of the time removes all stacks at once. A direct back-out
+ * does so too, or removes a single stack when BackoutBaseCurrentAffectCount is false. Time runs
+ * either as one countdown shared by the stacks or, with timeSolo, as one timer per stack; a
+ * duration of 0 keeps the stacks until they are taken back explicitly. The last suite
  * checks the text shown to players, which needs no battle.
  */
 #include <gtest/gtest.h>
@@ -58,7 +60,16 @@
                       ValueFormCase{AmplifyType::Multiply, AffectType::Debuff, true, 0.5f, 5, 2.5f, 5, 2},
                       ValueFormCase{AmplifyType::Multiply, AffectType::Buff, false, 0.5f, 7, 3.5f, 7, 4}));
 
-class PassiveStackTest : public PassiveFixture {};
+class PassiveStackTest : public PassiveFixture {
+protected:
+    // Gives the hero's unit a copy of its record with an empty extra block, and returns the copy.
+    std::shared_ptr<CombatUnitVo> SwitchToNewRecord() {
+        auto next = std::make_shared<CombatUnitVo>(*hero->record);
+        next->ExtraAttrVo = std::make_shared<AvatarBaseVo>();
+        hero->unit->InitCombatUnit(next);
+        return next;
+    }
+};
 
 // The sixth call is refused at countMax 5, and five stacks of 0.2 make 1.0. The rate is compared
 // with a tolerance because repeated float sums can leave small remainders.
@@ -72,6 +83,39 @@
     EXPECT_EQ(passive->CurrentAffectCount, 0);
     EXPECT_NEAR(Extra().CriticalRate(), 0, 1e-6f);
     EXPECT_EQ(passive->AffectStatus, AffectStatus::TimeExpired);
+}
+
+// The back-out leaves the status at TimeExpired although two stacks still stand. The next stack has
+// to leave that status first, or it would be applied with the reversed sign.
+TEST_F(PassiveStackTest, BackoutTakesOneStackWhenNotBasedOnTheCurrentCount) {
+    auto passive = Make<PassiveBase>({.attr = AttrType::Attack, .value = 10, .countMax = 3});
+    passive->BackoutBaseCurrentAffectCount = false;
+    for (int i = 1; i <= 3; ++i) passive->TakeEffect();
+    EXPECT_EQ(Extra().Attack(), 30);
+    passive->BackoutAmplify();
+    EXPECT_EQ(passive->CurrentAffectCount, 2);
+    EXPECT_EQ(Extra().Attack(), 20);
+    EXPECT_EQ(passive->AffectStatus, AffectStatus::TimeExpired);
+    passive->TakeEffect();
+    EXPECT_EQ(passive->CurrentAffectCount, 3);
+    EXPECT_EQ(Extra().Attack(), 30);
+    EXPECT_TRUE(passive->IsWorking());
+}
+
+// Two stacks of 10 and one of -4 make 16. Each stop undoes its own share and does not reset the
+// attribute.
+TEST_F(PassiveStackTest, PassivesOnOneAttributeTakeBackOnlyTheirOwnStacks) {
+    auto buff = Make<PassiveBase>({.attr = AttrType::Attack, .value = 10, .countMax = 2});
+    auto debuff = Make<PassiveBase>({.attr = AttrType::Attack, .value = 4, .affectType = AffectType::Debuff});
+    buff->TakeEffect();
+    debuff->TakeEffect();
+    buff->TakeEffect();
+    EXPECT_EQ(Extra().Attack(), 16);
+    buff->StopTakeEffect();
+    EXPECT_EQ(Extra().Attack(), -4);
+    EXPECT_TRUE(debuff->IsWorking());
+    debuff->StopTakeEffect();
+    EXPECT_EQ(Extra().Attack(), 0);
 }
 
 TEST_F(PassiveStackTest, IntegerAttributesRoundTheValueHalfToEven) {
@@ -113,11 +157,14 @@
 
 TEST_F(PassiveStackTest, DebuffLowersPerStackAndGivesItBackWhenItsTimeIsUp) {
     auto passive = Make<PassiveBase>(
-        {.attr = AttrType::Attack, .value = 10, .affectType = AffectType::Debuff, .duration = 3, .timeSolo = true});
+        {.attr = AttrType::Attack, .value = 10, .affectType = AffectType::Debuff, .countMax = 2, .duration = 3,
+         .timeSolo = true});
     passive->TakeEffect();
     EXPECT_EQ(Extra().Attack(), -10);
+    passive->TakeEffect();
+    EXPECT_EQ(Extra().Attack(), -20);
     Seconds(2);
-    EXPECT_EQ(Extra().Attack(), -10);
+    EXPECT_EQ(Extra().Attack(), -20);
     Seconds(1);
     EXPECT_EQ(Extra().Attack(), 0);
     EXPECT_TRUE(passive->timers.empty());
@@ -129,12 +176,26 @@
     auto passive = Make<PassiveBase>({.attr = AttrType::CriticalRate, .value = 0.2f, .duration = 2});
     auto changed = hero->record->ExtraAttrVo;
     passive->TakeEffect();
-    auto next = std::make_shared<CombatUnitVo>(*hero->record);
-    next->ExtraAttrVo = std::make_shared<AvatarBaseVo>();
-    hero->unit->InitCombatUnit(next);
+    auto next = SwitchToNewRecord();
     Seconds(2);
     EXPECT_FLOAT_EQ(changed->CriticalRate(), 0);
     EXPECT_FLOAT_EQ(next->ExtraAttrVo->CriticalRate(), 0);
+}
+
+// One stack sits on the older block and two on the newer one. Taking all three from a single block
+// would leave both blocks wrong.
+TEST_F(PassiveStackTest, StacksOnTwoBlocksEachComeOffTheirOwnBlock) {
+    auto passive = Make<PassiveBase>({.attr = AttrType::Attack, .value = 10, .countMax = 3});
+    auto older = hero->record->ExtraAttrVo;
+    passive->TakeEffect();
+    auto newer = SwitchToNewRecord()->ExtraAttrVo;
+    passive->TakeEffect();
+    passive->TakeEffect();
+    EXPECT_EQ(older->Attack(), 10);
+    EXPECT_EQ(newer->Attack(), 20);
+    passive->StopTakeEffect();
+    EXPECT_EQ(older->Attack(), 0);
+    EXPECT_EQ(newer->Attack(), 0);
 }
 
 class PassiveTimingTest : public PassiveFixture {};
@@ -160,6 +221,7 @@
     passive->TakeEffect();
     Seconds(9);
     EXPECT_EQ(passive->CurrentAffectCount, 1) << "a new stack lasts the full duration";
+    EXPECT_NEAR(Extra().CriticalRate(), 0.1f, 1e-6f) << "a new stack is applied, not only counted";
     Seconds(1);
     EXPECT_EQ(passive->CurrentAffectCount, 0);
 }
@@ -222,6 +284,80 @@
     EXPECT_EQ(Extra().Attack(), 0) << "without a caster the attribute form changes nothing";
 }
 
+// One way of ending an effect whose time is still running.
+struct EarlyEndCase {
+    bool timeSolo;
+    AffectType affect;
+    void (PassiveBase::*end)();
+};
+
+class PassiveEarlyEndTest : public PassiveFixture, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+// The effect ends at 1 s. The stacks would have run out by 6 s, so at 7 s a timer left over from
+// them has had its chance to take something back a second time.
+TEST_P(PassiveEarlyEndTest, EndingEarlyTakesEveryStackBackExactlyOnce) {
+    const EarlyEndCase& c = GetParam();
+    auto passive = Make<PassiveBase>({.attr = AttrType::Attack,
+                                      .value = 10,
+                                      .affectType = c.affect,
+                                      .countMax = 3,
+                                      .duration = 5,
+                                      .timeSolo = c.timeSolo});
+    passive->TakeEffect();
+    Seconds(1);
+    passive->TakeEffect();
+    EXPECT_EQ(Extra().Attack(), c.affect == AffectType::Buff ? 20 : -20);
+    ((*passive).*c.end)();
+    EXPECT_EQ(passive->CurrentAffectCount, 0);
+    EXPECT_EQ(Extra().Attack(), 0);
+    Seconds(6);
+    EXPECT_EQ(passive->CurrentAffectCount, 0);
+    EXPECT_EQ(Extra().Attack(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PassiveEarlyEndTest,
+    ::testing::Values(EarlyEndCase{false, AffectType::Buff, &PassiveBase::StopTakeEffect},
+                      EarlyEndCase{true, AffectType::Debuff, &PassiveBase::StopTakeEffect},
+                      EarlyEndCase{false, AffectType::Debuff, &PassiveBase::Cleanup},
+                      EarlyEndCase{true, AffectType::Buff, &PassiveBase::Cleanup},
+                      EarlyEndCase{false, AffectType::Buff, &PassiveBase::BackoutAmplify},
+                      EarlyEndCase{true, AffectType::Debuff, &PassiveBase::BackoutAmplify}));
+
+// The parameter is timeSolo: false for the shared countdown, true for one timer per stack.
+class PassiveTimeFormTest : public PassiveFixture, public ::testing::WithParamInterface<bool> {};
+
+// The stopped timer was due at 5 s and the new one is due at 8 s, so the stack still stands at 7 s.
+TEST_P(PassiveTimeFormTest, StackAddedAfterAStopLastsItsFullDuration) {
+    auto passive =
+        Make<PassiveBase>({.attr = AttrType::Attack, .value = 10, .duration = 5, .timeSolo = GetParam()});
+    passive->TakeEffect();
+    Seconds(3);
+    passive->StopTakeEffect();
+    EXPECT_TRUE(passive->timers.empty());
+    passive->TakeEffect();
+    Seconds(4);
+    EXPECT_EQ(passive->CurrentAffectCount, 1);
+    EXPECT_EQ(Extra().Attack(), 10);
+    Seconds(1);
+    EXPECT_EQ(passive->CurrentAffectCount, 0);
+    EXPECT_EQ(Extra().Attack(), 0);
+}
+
+TEST_P(PassiveTimeFormTest, StacksWithoutADurationStandUntilTheStop) {
+    auto passive =
+        Make<PassiveBase>({.attr = AttrType::Attack, .value = 10, .countMax = 2, .timeSolo = GetParam()});
+    passive->TakeEffect();
+    passive->TakeEffect();
+    Seconds(30);
+    EXPECT_EQ(passive->CurrentAffectCount, 2);
+    EXPECT_EQ(Extra().Attack(), 20);
+    passive->StopTakeEffect();
+    EXPECT_EQ(Extra().Attack(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndSolo, PassiveTimeFormTest, ::testing::Bool());
+
 struct DescCase {
     AttrType attr;
     float value;
